The free-space check can also be called with a folder path, but no test covers that form. A mistake in how it measures the folder or reports a refusal would go unnoticed, and a scan could start on a full disk. Please cover it for an existing folder, a folder not yet created and the empty path, and for a real volume with nothing free where the machine offers one. The volume query also needs tests for relative paths, and an upper bound on the free bytes reported for an existing folder. Existing checks must stay as strict as they are.

CheckFreeDiskSpace has two overloads: one takes a VolumeSpace, the other a folder path as a std::string. MessageNamesTheMountPoint builds its VolumeSpace by hand, with /media/usb and 5 free bytes, so it exercises only the first overload. The second one has to choose the right folder, measure it and pass the result on, and no test watches it do so. If it measured the working folder instead of its argument, the present tests would still pass.

The folder overload should refuse with the same message as the VolumeSpace overload, so I need the full set of message checks in more than one test. At present they sit inline in MessageNamesTheMountPoint: one request, the exact text, the caption, the icon and the buttons. Copying the long text into further tests would leave several literals to keep in step. I therefore move these checks into a helper, ExpectRefusal, which takes the sink and the expected mount point and builds the text around it. For /media/usb it expects exactly the text that is written out today, so the existing test loses nothing.

The helper keeps the ASSERT_EQ on the number of requests, because indexing an empty vector would be undefined. A fatal failure inside a helper returns only from the helper, not from the test. That is harmless here, since in each caller the helper call is the last thing that matters for that sink. I also put the mount point in a SCOPED_TRACE, so a failure inside the helper says which volume it concerns.

The main new test, FolderIsJudgedByItsOwnVolume, cannot dictate how much space the machine has. It queries the volume first and derives the expected answer from the query. With 50 GiB free, the answer must be true and the sink must stay empty. With 5 bytes free, the answer must be false and the message must name the queried mount point. It does this for the temporary folder, for a missing folder two levels below it and for the empty path, which the header defines as the working folder.

That comparison reads the free space twice, once in the query and once in the check. If another process moves the volume across kRequiredFreeBytes between the two calls, the expectation is wrong although the code is right. The limit is 100 MiB, so this needs a disk that hovers right at that figure. I accept that, because comparing only the message count with the returned value would let an overload that always returns true pass.

On an ordinary development machine, that test probably takes only the accepting branch, so the refusal through a folder path needs a volume that is really full. Filling a disk from a unit test is out of the question, and mounting a small one needs privileges. On Linux, procfs reports no blocks at all, so /proc serves as a volume with 0 free bytes. There the folder overload must return false and post the refusal message.

Not every system has /proc, and a sandbox may report different figures for it. FolderOnAFullVolumeIsRefused therefore asks std::filesystem::space first, through the std::error_code overload, and skips itself when that call fails or reports any free bytes. I take the expected mount point from QueryVolumeSpace instead of writing /proc into the expectation. If /proc is a plain directory on some full root volume, the test then still expects the right name.

On the query side, the present check on existing.freeBytes is only that it is greater than 0. That accepts any inflated figure, for example one from multiplying the block count by the wrong unit. Take a 50 GiB volume with 10 GiB free and a unit that is 256 times too large: the query would report 2560 GiB, and the greater-than-zero check would pass. Comparing with the capacity from fs::space rejects that value. I prefer capacity to an exact comparison with the free figure, because free space changes between two calls while the size of a volume normally does not.

The empty path is already compared with fs::current_path(), but other relative paths are not tried. A missing relative path is the interesting one, because walking up its parents ends at an empty path instead of at the root. For no-such-folder/below, the parents are no-such-folder and then the empty path, which again means the working folder. The new test expects the working folder's mount point for that path, for no-such-folder alone and for the single dot. It compares mount points only, so it does not depend on stable free-space figures.

All of this rests on the documented contract of the query and the check, not on how they are implemented, which I still have to check by running the tests. The extra standard headers are string and system_error, for the helper's parameter and the error code. The comment at the top of the file describes only the VolumeSpace form of the check, so it also gains a sentence on the folder form.

@@ -3,12 +3,15 @@
  * feeds it. CheckFreeDiskSpace takes a VolumeSpace (a mount point and its free bytes) and a
  * message sink, returns whether kRequiredFreeBytes are free, and on refusal posts one
  * informational message. QueryVolumeSpace maps any folder path, even an empty one or one not yet
- * created, to the mount point of the file system holding it and that volume's free bytes.
+ * created, to the mount point of the file system holding it and that volume's free bytes. The
+ * CheckFreeDiskSpace overload for a folder path joins the two, with the same limit and message.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "scan/store/DiskSpace.h"
 #include "support/RecordingMessageSink.h"
@@ -25,6 +28,22 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_dev;
+}
+
+// Expects exactly one message in the sink: the refusal for the volume mounted at mountPoint.
+void ExpectRefusal(const testing::RecordingMessageSink& messages, const std::string& mountPoint) {
+  SCOPED_TRACE(mountPoint);
+  ASSERT_EQ(messages.requests.size(), 1U);
+  const MessageRequest& shown = messages.requests[0];
+  // The mount point appears inside the parentheses of the text.
+  EXPECT_EQ(shown.text,
+            "There's not enough disk space available on Drive (" + mountPoint +
+                ") to continue.\n\n"
+                "Trawlix() PRO requires around 100MB of Free Disk Space to download and process "
+                "photos.");
+  EXPECT_EQ(shown.caption, "Trawlix() PRO");
+  EXPECT_EQ(shown.icon, MessageIcon::Information);
+  EXPECT_EQ(shown.buttons, MessageButtons::Ok);
 }
 
 // The cases straddle the limit: one byte short is refused, exactly kRequiredFreeBytes passes, and
@@ -49,16 +68,36 @@
 TEST(CheckFreeDiskSpace, MessageNamesTheMountPoint) {
   testing::RecordingMessageSink messages;
   ASSERT_FALSE(CheckFreeDiskSpace(VolumeSpace{"/media/usb", 5}, messages));
-  ASSERT_EQ(messages.requests.size(), 1U);
-  const MessageRequest& shown = messages.requests[0];
-  // The mount point appears inside the parentheses of the text.
-  EXPECT_EQ(shown.text,
-            "There's not enough disk space available on Drive (/media/usb) to continue.\n\n"
-            "Trawlix() PRO requires around 100MB of Free Disk Space to download and process "
-            "photos.");
-  EXPECT_EQ(shown.caption, "Trawlix() PRO");
-  EXPECT_EQ(shown.icon, MessageIcon::Information);
-  EXPECT_EQ(shown.buttons, MessageButtons::Ok);
+  ExpectRefusal(messages, "/media/usb");
+}
+
+// The free space of the machine is unknown, so a query of the same folder gives the expected answer.
+TEST(CheckFreeDiskSpace, FolderIsJudgedByItsOwnVolume) {
+  testing::TempDir dir;
+  for (const std::string& folder : {dir.str(), (dir / "not" / "made").string(), std::string()}) {
+    const VolumeSpace volume = QueryVolumeSpace(folder);
+    testing::RecordingMessageSink messages;
+    const bool enough = CheckFreeDiskSpace(folder, messages);
+    EXPECT_EQ(enough, volume.freeBytes >= kRequiredFreeBytes) << folder;
+    if (enough) {
+      EXPECT_TRUE(messages.requests.empty()) << folder;
+    } else {
+      ExpectRefusal(messages, volume.mountPoint);
+    }
+  }
+}
+
+// Linux reports no blocks for procfs, which makes it a real volume with nothing free.
+TEST(CheckFreeDiskSpace, FolderOnAFullVolumeIsRefused) {
+  const std::string full = "/proc";
+  std::error_code error;
+  const fs::space_info space = fs::space(full, error);
+  if (error || space.free != 0) {
+    GTEST_SKIP() << full << " is not a volume without free space here";
+  }
+  testing::RecordingMessageSink messages;
+  EXPECT_FALSE(CheckFreeDiskSpace(full, messages));
+  ExpectRefusal(messages, QueryVolumeSpace(full).mountPoint);
 }
 
 TEST(QueryVolumeSpace, MissingFolderIsMeasuredOnItsNearestParent) {
@@ -68,6 +107,8 @@
   const VolumeSpace missing = QueryVolumeSpace((dir / "not" / "yet" / "made").string());
   EXPECT_EQ(missing.mountPoint, existing.mountPoint);
   EXPECT_GT(existing.freeBytes, 0U);
+  // More free bytes than the volume can hold would mean a block count in the wrong unit.
+  EXPECT_LE(existing.freeBytes, fs::space(dir.path()).capacity);
   EXPECT_GT(missing.freeBytes, 0U);
   // An empty path is measured as the current directory.
   EXPECT_EQ(QueryVolumeSpace("").mountPoint, QueryVolumeSpace(fs::current_path()).mountPoint);
@@ -91,5 +132,13 @@
   }
 }
 
+// The parents of a missing relative path end at the empty path, which is the working folder.
+TEST(QueryVolumeSpace, RelativeFolderIsMeasuredFromTheWorkingFolder) {
+  const std::string expected = QueryVolumeSpace(fs::current_path().string()).mountPoint;
+  for (const char* folder : {".", "no-such-folder", "no-such-folder/below"}) {
+    EXPECT_EQ(QueryVolumeSpace(folder).mountPoint, expected) << folder;
+  }
+}
+
 }  // namespace
 }  // namespace trawlix
